One application of the sequential preconditioner forms far more matrix products than its result needs. After each child's correction the node updates the residuals of all children, the child's own included, even in the last sweep, where most of those residuals are not read again. With one Gauss-Seidel sweep, that costs a product with the whole coupled matrix per application. Products whose result no later child correction reads should not be formed. The correction written to the output and the returned result must stay exactly the same. The residuals a node holds after a solve may then differ from those of its output.

A node's `apply` keeps one residual per child in `childRhs`. After child j has computed its correction, `updateRightHandSides(global, j)` runs over every child i and every pair of row and column kinds, and subtracts the product of that block with the correction. This keeps each residual equal to the right-hand side minus A times `out`. That invariant is what a further sweep needs in order to start.

The trouble is that the invariant is maintained even when no further sweep follows. `buildTree` sets `sweepMode` to `GaussSeidel` and `sweeps` to 1, so the first sweep is also the last one. The flow child's residual is read once, before its correction, and never again. The mechanics child's residual has to take in the flow correction, but nothing reads it after the mechanics correction.

Counting blocks shows the size of the waste. Suppose all nine blocks of the reservoir, facility and mechanics kinds are present. After the flow correction the present code forms six products: four within the flow rows and two in the mechanics rows. After the mechanics correction it forms three more. Only the two products that carry the flow correction into the mechanics rows influence `out`. The reservoir diagonal block is probably the most expensive of the nine, and its product is one of the seven discarded ones. As a preconditioner is applied at each Krylov iteration, this cost recurs throughout a solve.

The rule I want follows from who reads what. In a Gauss-Seidel sweep with another one to come, every residual is read later: those of the children after j in this sweep, and those of j and the children before it in the next. In the last Gauss-Seidel sweep only the children after j still read theirs. In a Jacobi sweep all children read residuals that are fixed at the start of the sweep, so the updates at its end matter only if another sweep follows.

The small example in the comment above the sweep makes this concrete. Take A = [2 0; 1 4], the right-hand side (2, 5), exact child solves and one Gauss-Seidel sweep. Today the first correction is 1 and the residuals become 0 and 4. The second correction is 1, and the second residual then drops to 0. The result is (1, 1). With the new rule the first residual stays at 2, the second becomes 4, the second correction is again 1 and `out` is again (1, 1). One product is formed, that with the entry 1.

With one Jacobi sweep on the same numbers, the corrections are 1 and 1.25, both taken from the original residuals. Today the trailing updates then turn the residuals into 0 and -1, which nobody reads. Under the new rule no product is formed at all, the residuals remain 2 and 5, and `out` is (1, 1.25) either way.

The easy mistake would be to restrict the update to later children in every sweep. Take A = [2 1; 1 4], the right-hand side (2, 5) and two Gauss-Seidel sweeps. The first sweep gives corrections 1 and 1 and must leave the residuals at -1 and 0. The second sweep then gives -0.5 and 0.125, so `out` is (0.5, 1.125). If the first sweep left the first residual at 2, the second sweep would add 1 again and the first entry of `out` would be 2. So the full update has to stay for every sweep except the last.

For the implementation, both kinds of update need the same inner work: walk the row kinds of one child and the column kinds of another, keep the two offsets, and subtract block by block. I move that into a file-local function, `subtractCoupling`, which takes the two lists of kinds, the correction, the work vector and the residual to change. `updateRightHandSides` becomes a loop over all children around it, and a small lambda in `apply` calls it for the children after j only.

I considered giving `updateRightHandSides` a first-child argument instead. That would change a member declared in the header, and the documented meaning there is an update for every child i. Keeping the member with exactly that meaning and putting the narrower case beside it leaves the declaration and its description true.

I also considered summing the products of all column kinds in one work vector and subtracting once per row kind. That would save some vector passes, but it changes the order of the floating-point operations, and the corrections could differ in the last bits. The aim is to omit work without touching results, so each block keeps its own cleared product and its own subtraction, in the present order.

The edge cases carry over with the moved code. A block that is absent or has no rows or columns is still passed over while the column offset moves on, so a facility part keeps its position behind the reservoir part. The work vector still only grows, and a view of exact length is cleared before `multiplyAdd` adds to it. For the last child the narrower update has an empty range. A failed child still returns before any update, as now.

One thing does change for anyone who looks inside the node. `childRhs` is a public member reachable through `root()`, and after a solve it no longer holds the residuals of the output. Each `apply` that sweeps refills these vectors from its right-hand side, so no later solve depends on the leftovers. Whether some test or diagnostic code reads them after a solve still has to be checked. The comment at the top of the file, which says that a correction's effect is subtracted from the children's residuals, needs to state the new limit. So does the worked example, whose first residual is no longer brought to 0 in a single sweep.

Tests should pin down the output first: the one-sweep and two-sweep Gauss-Seidel numbers above, and one and two Jacobi sweeps on the first matrix. Two Jacobi sweeps start the second one from the residuals 0 and -1, add 0 and -0.25, and end at (1, 1). That case fails if the updates between sweeps are lost along with the trailing ones.

A second test can count products with matrix blocks that record their `multiplyAdd` calls. On the default tree with all nine blocks present, one application should reach the two mechanics-row couplings to the flow kinds once each and no other block, as long as the leaf preconditioners are stand-ins that do not multiply by the matrix themselves. With `sweeps` set to 2, the count should be eleven: nine in the first sweep and two in the second.

@@ -3,9 +3,10 @@
  * small tree of nodes. The solver code picks the two leaf preconditioners at construction; set-up
  * then gives each node a view of its blocks, and only after that do the nodes know their row
  * counts. During a solve the root copies the right-hand side into one residual per child, lets a
- * child compute a correction, adds it to the output and subtracts its effect from the children's
- * residuals. These residual, correction and work vectors belong to the node and are reused by
- * later solves.
+ * child compute a correction, adds it to the output and subtracts its effect from the residuals
+ * that a child still has to read. Products nobody reads are not formed, so after a solve the
+ * residuals are in general not those of the output. These residual, correction and work vectors
+ * belong to the node and are reused by later solves.
  */
 #include "linear_solvers/SeqPrecond.hpp"
 
@@ -36,6 +37,36 @@
   // over it.
   const MatrixBlock* d = global.getDiagonalBlock(kind);
   return d != nullptr ? d->nRows() : 0;
+}
+
+// rhs -= A(targetKinds, sourceKinds) correction, block by block. rhs holds the rows of targetKinds
+// and correction those of sourceKinds, each in the order of its kinds; work takes the product of
+// one block at a time.
+void subtractCoupling(const BlockMatrixWrapper& global, const std::vector<int>& targetKinds,
+                      const std::vector<int>& sourceKinds, const MV_Vector_double& correction,
+                      MV_Vector_double& work, MV_Vector_double& rhs) {
+  int rowOffset = 0;
+  for (int rowKind : targetKinds) {
+    const int rows = rowsOfKind(global, rowKind);
+    int colOffset = 0;
+    for (int colKind : sourceKinds) {
+      const int cols = rowsOfKind(global, colKind);
+      MatrixBlock* block = global.getBlock(rowKind, colKind);
+      if (block != nullptr && block->nRows() > 0 && block->nCols() > 0) {
+        // work only grows and may be longer than this block needs, so a view of the exact length
+        // is used and cleared, since multiplyAdd adds to its target.
+        if (work.size() < block->nRows()) work.newsize(block->nRows());
+        MV_Vector_double product = viewOf(work, 0, block->nRows());
+        for (int r = 0; r < product.size(); ++r) product[r] = 0.0;
+        block->multiplyAdd(viewOf(correction, colOffset, cols), product);
+        for (int r = 0; r < rows && r < product.size(); ++r) rhs[rowOffset + r] -= product[r];
+      }
+      // The offset moves on even when the block is absent: with 6 reservoir and 2 facility rows,
+      // the facility part starts at 6 either way.
+      colOffset += cols;
+    }
+    rowOffset += rows;
+  }
 }
 
 // Flow preconditioner of a code: 0 SuperLU, 1 CPR (AMG), 2 CPR (SAMG), 3 block ILU; and its level.
@@ -134,6 +165,8 @@
   m_root.leaf = false;
   m_root.blockKinds = {RESERVOIR, FACILITIES, GEOMECHANICS};
   m_root.sweepMode = SeqNode::GaussSeidel;
+  // With a single sweep the only products the root forms are those that carry the flow correction
+  // into the mechanics residual.
   m_root.sweeps = 1;
   // The order matters twice: apply cuts the node's rows into consecutive pieces in child order,
   // which must agree with the root's blockKinds, and the sweep corrects flow first so that the
@@ -202,15 +235,28 @@
     for (int k = 0; k < childCorrection[j].size(); ++k) out[offsets[j] + k] += childCorrection[j][k];
     return r;
   };
-  // Two scalar children with A = [2 0; 1 4] and rhs (2, 5), solved exactly: the first correction
-  // is 1, the residuals become 0 and 4, and the second correction is 1, so out = (1, 1).
+  // In the last Gauss-Seidel sweep only the children after j still read their residuals; after
+  // the last child there is nothing to form.
+  const auto updateLaterChildren = [&](std::size_t j) {
+    for (std::size_t i = j + 1; i < n; ++i)
+      subtractCoupling(global, children[i].blockKinds, children[j].blockKinds, childCorrection[j], couplingWork[i],
+                       childRhs[i]);
+  };
+  // Two scalar children with A = [2 0; 1 4] and rhs (2, 5), solved exactly in one sweep: the first
+  // correction is 1, the second residual becomes 4 (the first stays 2, unread), and the second
+  // correction is 1, so out = (1, 1).
   if (sweepMode == GaussSeidel) {
-    for (int s = 0; s < sweeps; ++s)
+    for (int s = 0; s < sweeps; ++s) {
+      const bool lastSweep = s + 1 == sweeps;
       for (std::size_t j = 0; j < n; ++j) {
         result = applyChild(j);
         if (failed(result)) return result;
-        updateRightHandSides(global, j);
+        if (lastSweep)
+          updateLaterChildren(j);
+        else
+          updateRightHandSides(global, j);
       }
+    }
   } else if (sweepMode == Jacobi) {
     // All corrections of a sweep come from the same residuals here; in the example above the
     // second would be 5 / 4 = 1.25.
@@ -219,7 +265,9 @@
         result = applyChild(j);
         if (failed(result)) return result;
       }
-      for (std::size_t j = 0; j < n; ++j) updateRightHandSides(global, j);
+      // Only a further sweep reads the updated residuals.
+      if (s + 1 < sweeps)
+        for (std::size_t j = 0; j < n; ++j) updateRightHandSides(global, j);
     }
   }
   // A leaf that ran out of iterations still had its correction added, and its status is not passed
@@ -227,35 +275,12 @@
   return appliedResult();
 }
 
-// Runs through all block pairs, child j's own diagonal blocks included, so each residual stays
-// equal to rhs minus A times out and a further sweep can start from it.
+// The full update between sweeps: it runs through all children, child j included, so each residual
+// equals rhs minus A times out when the next sweep starts from it.
 void SeqNode::updateRightHandSides(BlockMatrixWrapper& global, std::size_t j) {
-  const SeqNode& source = children[j];
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    int rowOffset = 0;
-    for (int rowKind : children[i].blockKinds) {
-      const int rows = rowsOfKind(global, rowKind);
-      int colOffset = 0;
-      for (int colKind : source.blockKinds) {
-        const int cols = rowsOfKind(global, colKind);
-        MatrixBlock* block = global.getBlock(rowKind, colKind);
-        if (block != nullptr && block->nRows() > 0 && block->nCols() > 0) {
-          MV_Vector_double& t = couplingWork[i];
-          // t only grows and may be longer than this block needs, so a view of the exact length is
-          // used and cleared, since multiplyAdd adds to its target.
-          if (t.size() < block->nRows()) t.newsize(block->nRows());
-          MV_Vector_double product = viewOf(t, 0, block->nRows());
-          for (int r = 0; r < product.size(); ++r) product[r] = 0.0;
-          block->multiplyAdd(viewOf(childCorrection[j], colOffset, cols), product);
-          for (int r = 0; r < rows && r < product.size(); ++r) childRhs[i][rowOffset + r] -= product[r];
-        }
-        // The offset moves on even when the block is absent: with 6 reservoir and 2 facility rows,
-        // the facility part starts at 6 either way.
-        colOffset += cols;
-      }
-      rowOffset += rows;
-    }
-  }
+  for (std::size_t i = 0; i < children.size(); ++i)
+    subtractCoupling(global, children[i].blockKinds, children[j].blockKinds, childCorrection[j], couplingWork[i],
+                     childRhs[i]);
 }
 
 }  // namespace kova
